In a dBASE III memo file, StartsMemo takes a block for a new memo when the block merely carries the second end mark of the memo before it. This happens when the first of the two marks falls on the last byte of a block. Such a block should not count as a memo start, so that a walk over the blocks does not report a memo that does not exist.

For a dBASE III block after block 1, StartsMemo reads the preceding block into before and returns true if kDbase3EndMark occurs anywhere in it. That rule separates a continuation block of a long memo from the block that follows a finished one. It does not consider where the mark stands, though, and it does not look at the first byte of the block it was asked about.

The position matters because dBASE closes a text with two 0x1A bytes. Take 512-byte blocks and a text of 511 bytes starting at block 3. The first mark lands at offset 511 of block 3, and the second one is the first byte of block 4. The present search finds the mark in block 3, so StartsMemo(4) returns true, although block 4 holds only the tail of the memo that began at block 3. With the new check the offset 511 plus one equals m_blockSize and head[0] is 0x1A, so the result is false. StartsMemo(5) stays true: the mark at offset 0 of block 4 is found, and it is not in that block's last byte.

I want both conditions together. Rejecting every block that begins with 0x1A would be simpler, but it would also change the answer for an empty memo behind a text that ended well inside its block. A text of 100 bytes has its marks at offsets 100 and 101, so nothing can spill over, and the following block should keep counting as a start even if its first byte is a mark. Likewise, a mark at offset 511 followed by a block that begins with ordinary text still means a new memo, for instance where a writer puts down a single mark.

One case stays ambiguous: a single-mark writer whose mark falls exactly on the block's last byte, followed by an empty memo. Its bytes look the same as a spilled second mark, and the new rule answers false. I accept that, because such a memo has no text to lose. The comparison uses m_blockSize and not before.size(), since before shrinks to the bytes that were delivered; a mark at the end of a short read is then not mistaken for one at the end of the block. FindEndMark returns the offset, or the size of the bytes when there is no mark, so the existing false answer for a block inside a long memo is kept.

DbfEngine.cpp hands StartsMemo out as a per-block test together with BlockCount, so the signature has to stay as it is and only the answer for the spilled mark changes. A test should pin down blocks 4 and 5 of the example above, a mark on the last byte followed by text, and an early mark followed by a block that begins with 0x1A. A file that ends right after the spilled mark is worth adding too, because its last block is then a single byte long.

@@ -22,6 +22,13 @@
 constexpr uint8_t kDbase3EndMark = 0x1A;
 constexpr std::size_t kGatherStep = 1u << 20; // dBASE III text is gathered 1 MB at a time
 constexpr uint32_t kHeaderReadSize = 512;
+
+// The offset of the first dBASE III end mark, or the size of the bytes when they hold none.
+std::size_t FindEndMark(const std::vector<uint8_t> &bytes)
+{
+    const auto mark = std::find(bytes.begin(), bytes.end(), kDbase3EndMark);
+    return static_cast<std::size_t>(mark - bytes.begin());
+}
 
 } // namespace
 
@@ -139,7 +146,16 @@
     std::vector<uint8_t> before(m_blockSize);
     Seek(static_cast<int64_t>(start - m_blockSize), begin);
     before.resize(Read(before.data(), m_blockSize));
-    return std::find(before.begin(), before.end(), kDbase3EndMark) != before.end();
+    const std::size_t mark = FindEndMark(before);
+    if (mark == before.size())
+        return false;
+    // dBASE writes two marks. A 511-byte text in 512-byte blocks has the first one at offset 511
+    // and the second one at the start of the next block, which then holds the tail of that memo
+    // and not a new one. A mark further forward leaves room for both, so nothing spills over.
+    const bool markIsLastByte = mark + 1 == m_blockSize;
+    // head still holds the first bytes of the block asked about.
+    const bool beginsWithMark = head[0] == kDbase3EndMark;
+    return !(markIsLastByte && beginsWithMark);
 }
 
 void CMemoFile::ReadStatedLength(uint64_t stated, std::vector<uint8_t> &out, std::size_t limit)
